picture-probe can only look at page 1 of a PDF. The game's drawing code can draw any page, so later pages of real-world files go unchecked and are out of reach when fuzzing.

Add an optional leading `-p PAGE`, counted from 1, that reports that page's size and, with OUT, draws that page, by default at its own size. A page the file does not have gives "none" and exit status 1; an image has only page 1. A bad PAGE is a usage error. Without the option, results stay as they are, except that a file named `-p` must now be given as `./-p`.

The probe takes its size from `pic->bounds` and draws with the two-argument `DrawPicture(pic, r)`. For a PDF picture, `bounds` is the media box of page 1, and nothing on the command line can name another page. A document whose third page is broken or oddly sized therefore looks fine here. The drawing layer does have a `DrawPicture` overload that takes a page number, and this tool never reaches it.

The command line needs a place for the page. A trailing argument after `W H` would be fully compatible, but it would force the user to name an output and a size just to ask how large page 2 is. The size report without a drawing is the cheapest use of the tool, so it should work for any page. A leading `-p PAGE` serves all three existing forms, and once it is consumed by moving `argc` and `argv` on by two, the old argument count check and the positions of FILE, OUT, W and H apply as they stand.

That choice has one cost. Today a first argument `-p` is simply a file name, and afterwards it is always the option. I could treat it as the option only when enough arguments follow, but then `picture-probe -p 2` with the file forgotten would look for a file called `-p` instead of printing the usage line. One fixed rule is easier to explain, and `./-p` still names such a file, so the header comment says so.

`ParseSide` already does the parsing I want: whole text, base 10, at least 1, with an upper limit. Only the limit is tied to `kMaxSide`. I turn it into `ParseNumber` with the limit as a parameter, so sides keep 16384 and pages get `INT32_MAX`, because the page parameter of `DrawPicture` is a `std::int32_t`. An argument of 0, `2x` or an empty string is then a usage error for a page, just as it is for a side.

The size of a page comes from a new helper, `PageBounds`, which also answers whether the page exists. For page 1 it returns `pic->bounds` under the same condition as the present `loaded` test, namely that there is an image or a document. That keeps runs without the option on the same values, and it makes `-p 1` identical to leaving the option out, even for a document with nothing usable on its first page.

For later pages the helper asks the document through `CGPDFDocumentGetPage` and `CGPDFPageGetBoxRect` with the media box, which is the same box that `bounds` describes for page 1. `CGRectToRect` turns it into the `Rect` that the width and height are computed from. An image has no `pdfDocument`, so any page above 1 is answered with false before the document is touched. `CGPDFDocumentGetPage` gives none for a missing page, and that becomes false too.

A missing page could be a usage error instead, but the argument is well formed and only the file decides whether the page is there. Reporting it as "none" with status 1 fits the existing meaning that the file gave nothing to show. It also lets a script tell a wrong command line from a short document. `loaded` keeps its role in `main`, so the "ok" line and the drawing both follow from the helper's answer.

For drawing I keep `DrawPicture(pic, r)` for page 1, so existing output images go through the same call. Other pages use the overload with a turning point, an angle and a page. It mirrors about the horizontal line through `v` before turning, so I pass the middle of the rectangle and an angle of 0. Mirroring about the middle maps the rectangle onto itself. In this flipped surface it is probably also what puts the page upright, as PDF coordinates grow upward, but that deserves a check with a page that has a clear top.

`DrawPDFDocument` is the other candidate, since it takes a context, a rectangle and a page directly. With it the probe would have to set up the orientation itself, and it would no longer draw the way the game's picture routine does. This tool exists to exercise the game's own path, so going through `DrawPicture` is the better fit.

Take a document `doc.pdf` whose first page is 595 by 842 and whose second is 842 by 595. At present `picture-probe doc.pdf out.png` prints `ok 595 842` and draws at that size, while `picture-probe -p 2 doc.pdf` has an `argc` of 4 and ends in the usage text. With the option, the first command behaves the same. The second prints `ok 842 595`, and adding `out.png` draws into an 842 by 595 surface, because `DefaultSide` is fed from the chosen page.

If the document has just those two pages, `-p 3 doc.pdf` prints `none` and exits with 1, and no output file is written. For a PNG, `-p 1` reports the image's pixel size as before and `-p 2` gives `none`. `-p 0 doc.pdf` and a bare `-p` both return 2 from `Usage()`: the first fails in `ParseNumber`, and the second has no page argument to read.

A test should use a PDF with pages of different sizes and distinct marks near the top, and pin down the reported size, the default image size and the orientation of page 2. It should also cover a page past the end, page 2 of an image, and the rejected page numbers. Finally, it should compare the output with and without `-p 1`, since those two runs must agree exactly.

@@ -1,23 +1,30 @@
 // Loads one picture file the way the game does and reports what came of it:
 //
-//   picture-probe FILE [OUT.png [W H]]
+//   picture-probe [-p PAGE] FILE [OUT.png [W H]]
 //
 // prints "ok WIDTH HEIGHT" (the picture's bounds) or "none", and with OUT
 // draws the picture scaled into a W × H rectangle (by default its own size)
-// of a window-like flipped surface and writes that as a PNG. Exits 0 when
-// the file loaded, 1 when it gave none, 2 on a usage error. It is the tool
+// of a window-like flipped surface and writes that as a PNG. With -p it
+// reports and draws page PAGE of a PDF document, counted from 1, instead of
+// its first page; an image has only page 1, and a page that is not there
+// gives "none". A first argument -p is always the option: a file of that
+// name is given as ./-p. Exits 0 when the file loaded and has the page, 1
+// when it gave none, 2 on a usage error. It is the tool
 // for checking real-world files and the entry point for fuzzing, so it
 // must survive any input.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "cg/cg_cairo_context.h"
+#include "cg/cg_pdf.h"
 #include "draw/pintra.h"
 #include "pict/pictures.h"
 
@@ -25,17 +32,22 @@
 
 // Larger drawings are refused; the decoders' own side limit.
 constexpr long kMaxSide = 16384;
+// The greatest page number DrawPicture can be given.
+constexpr long kMaxPage = INT32_MAX;
 
 int Usage() {
-  std::fprintf(stderr, "usage: picture-probe FILE [OUT.png [W H]]   (W, H: 1 to %ld)\n",
+  std::fprintf(stderr,
+               "usage: picture-probe [-p PAGE] FILE [OUT.png [W H]]   "
+               "(PAGE: from 1; W, H: 1 to %ld)\n",
                kMaxSide);
   return 2;
 }
 
-bool ParseSide(const char* text, long& out) {
+// A whole decimal number from 1 to `max`.
+bool ParseNumber(const char* text, long max, long& out) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+  if (end == text || *end != '\0' || value < 1 || value > max) return false;
   out = value;
   return true;
 }
@@ -53,11 +65,28 @@
   return std::string(cwd ? cwd.get() : "") + "/" + name;
 }
 
-// Draws `pic` into a w × h window-like surface and writes it to `out`. The
-// surface's flipped context becomes the current port through a port record
-// of the probe's own, the way a redraw's binding would record it; no window
-// system is needed.
-bool Render(PicHandle pic, long w, long h, const char* out) {
+// Stores the bounds of page `page` of `pic` in `out`; false when the picture
+// did not load or has no such page. Page 1 has the picture's own bounds, and
+// is the only page of an image.
+bool PageBounds(PicHandle pic, long page, Rect& out) {
+  if (!pic->image && !pic->pdfDocument) return false;
+  if (page == 1) {
+    out = pic->bounds;
+    return true;
+  }
+  if (!pic->pdfDocument) return false;
+  CGPDFPageRef pdfPage =
+      CGPDFDocumentGetPage(pic->pdfDocument.get(), static_cast<std::size_t>(page));
+  if (!pdfPage) return false;
+  out = CGRectToRect(CGPDFPageGetBoxRect(pdfPage, kCGPDFMediaBox));
+  return true;
+}
+
+// Draws page `page` of `pic` into a w × h window-like surface and writes it
+// to `out`. The surface's flipped context becomes the current port through a
+// port record of the probe's own, the way a redraw's binding would record
+// it; no window system is needed.
+bool Render(PicHandle pic, long page, long w, long h, const char* out) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -72,7 +101,13 @@
   port.context = context;
   port.portRect = r;
   thePort = &port;
-  DrawPicture(pic, r);
+  if (page == 1) {
+    DrawPicture(pic, r);
+  } else {
+    // This form mirrors about the horizontal line through v; taken through
+    // the middle of r, the page stays within r.
+    DrawPicture(pic, r, w / 2.0, h / 2.0, 0, static_cast<std::int32_t>(page));
+  }
   thePort = nullptr;
   CGContextRelease(context);
   cairo_surface_flush(surface);
@@ -84,14 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long page = 1;
+  if (argc >= 2 && std::string(argv[1]) == "-p") {
+    if (argc < 3 || !ParseNumber(argv[2], kMaxPage, page)) return Usage();
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3 && argc != 5) return Usage();
   long w = 0, h = 0;
-  if (argc == 5 && (!ParseSide(argv[3], w) || !ParseSide(argv[4], h))) return Usage();
+  if (argc == 5 && (!ParseNumber(argv[3], kMaxSide, w) || !ParseNumber(argv[4], kMaxSide, h))) {
+    return Usage();
+  }
 
   PicHandle pic = GetPicture(Absolute(argv[1]));
-  const bool loaded = pic->image || pic->pdfDocument;
-  const double width = pic->bounds.right - pic->bounds.left;
-  const double height = pic->bounds.bottom - pic->bounds.top;
+  Rect bounds = {};
+  const bool loaded = PageBounds(pic, page, bounds);
+  const double width = bounds.right - bounds.left;
+  const double height = bounds.bottom - bounds.top;
   if (loaded) {
     std::printf("ok %g %g\n", width, height);
   } else {
@@ -105,7 +150,7 @@
       w = DefaultSide(width);
       h = DefaultSide(height);
     }
-    if (!Render(pic, w, h, argv[2])) {
+    if (!Render(pic, page, w, h, argv[2])) {
       std::fprintf(stderr, "picture-probe: cannot write %s\n", argv[2]);
       status = 2;
     }
